The download tests say nothing about request headers given by a caller. The helper behind them always fetches the installer with no headers from the check and none for the download. Please cover a header that comes from the check, one given for the download alone, and the same header given in both places, where the download's value must win. A mistake here could send the installer request with the wrong value.

The `download` helper builds a `PendingUpdate` in which only `installer.url` is set, and it passes `{}` as the second argument of `downloadUpdate`. Both sources of request headers are therefore empty in any test that goes through it. `PendingUpdate` has a `headers` member, and the contract of `downloadUpdate` says that extra headers, when given, replace those of the check. With the helper as it stands, `downloadUpdate` could ignore `update.headers`, or prefer it over its own argument, and no test using this helper would notice.

The helper needs to accept both lists, so I give it two trailing parameters, `checkHeaders` and `downloadHeaders`, which both default to an empty list. A call such as `download(server, {404, "gone"})` then still compiles and still sends what it sends today. The alternative is to build a `PendingUpdate` and call `downloadUpdate` directly in the new test, but that would repeat the registration of the answer, the url and the event callback that the helper already holds. Running a real check first would also work, but a failure could then come from the check as easily as from the download. Setting `update.headers` directly keeps the test on the download alone. The comment above the helper says that only the installer's url is filled in, which stops being true, so it has to change as well.

Three cases are enough, and a small table suits them because only the two lists and the expected value differ. Take a check that carries `X-Channel: beta` and a download without headers of its own. The present helper has no way to express this, and its request goes out without any caller header. With the new parameters the server should record `beta`. If the download also gets `X-Channel: stable`, the recorded value should be `stable`. The middle case gives `stable` to the download only, which shows that the argument is sent even when the check has nothing to replace.

I use the same header name on both sides deliberately. The contract speaks of replacing the check's headers, and for a shared name that can only mean that the download's value is the one sent. I do not want the test to depend on a finer reading of what happens to unrelated names. The name is written as `X-Channel` in the lists and looked up as `x-channel`, because the test server stores header names in lower case.

Each case should also pin down that the transfer succeeds, so I compare the number of bytes returned with the length of the body. Without that check, a request with the right header but a failed download would still pass. The helper returns only after `downloadUpdate` has finished, so the last entry of `server.requests()` belongs to the case that has just run. Passing the case name to both expectations makes it clear which combination breaks.

@@ -255,17 +255,19 @@
     std::variant<std::vector<std::uint8_t>, std::string> outcome;
 };
 
-// Only the installer's url is filled in. downloadUpdate returns the bytes without verifying them,
-// so version and signature can stay at their defaults.
-Download download(LocalHttpServer& server, LocalHttpServer::Response response)
+// Only the installer's url and the headers of the check are filled in. downloadUpdate returns the
+// bytes without verifying them, so version and signature can stay at their defaults.
+Download download(LocalHttpServer& server, LocalHttpServer::Response response, HeaderList checkHeaders = {},
+    const HeaderList& downloadHeaders = {})
 {
     server.answer("/installer", std::move(response));
     PendingUpdate update;
     update.installer.url = server.url("/installer");
+    update.headers = std::move(checkHeaders);
     Download result;
     // The callback writes into a local variable, so it must not be called after downloadUpdate
     // returns.
-    result.outcome = downloadUpdate(update, {}, std::nullopt, [&](const json& event) { result.events.push_back(event); });
+    result.outcome = downloadUpdate(update, downloadHeaders, std::nullopt, [&](const json& event) { result.events.push_back(event); });
     return result;
 }
 
@@ -318,3 +320,28 @@
     EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(std::get<std::string>(refused.outcome), "the installer download answered status 404");
 }
+
+TEST(UpdateDownload, SendsTheHeadersOfTheCheckUnlessGivenItsOwn)
+{
+    LocalHttpServer server;
+    const std::string body = "installer";
+    const HeaderList beta{{"X-Channel", "beta"}};
+    const HeaderList stable{{"X-Channel", "stable"}};
+    struct Case {
+        const char* name;
+        HeaderList checkHeaders;
+        HeaderList downloadHeaders;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"from the check", beta, {}, "beta"},
+        {"from the download", {}, stable, "stable"},
+        {"the download replaces the check", beta, stable, "stable"},
+    };
+    for (const auto& c : cases) {
+        const auto result = download(server, {200, body}, c.checkHeaders, c.downloadHeaders);
+        // The server records header names in lower case.
+        EXPECT_EQ(server.requests().back().headers["x-channel"], c.expected) << c.name;
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result.outcome).size(), body.size()) << c.name;
+    }
+}
